When ExpectCsvShows gets a report that is not well-formed CSV, it says only "not a CSV file". That text is the same for a missing byte-order mark, a stray quote, a bare line break, an unclosed quoted field and a last row without its CR LF, so whoever reads the failure has to search the report by hand. The failure should say which of these faults was found and, for a fault past the mark, in which row and column. A row of the wrong width should show its contents. What ReadCsv accepts and returns must stay the same.

ReadCsv has three points at which it gives up, and each of them returns std::nullopt with nothing else. One is the test for the byte-order mark, one is the branch for a stray quote or a bare line break, and one is the check for leftovers after the loop. ExpectCsvShows sees only an empty optional, so it can print only "not a CSV file".

The parser knows much more than that at the moment it stops. The finished rows are in rows, the finished fields of the current row are in row, and the text of the current field is in field. The row and the column therefore follow from two sizes, and nothing has to be counted separately. All of this is lost on return, and the person reading a failed test has to work it out again from the bytes of the report.

I keep the parser as one function and give it a second parameter, QString* error, which it fills before each std::nullopt. It becomes parseCsv in an unnamed namespace. ReadCsv stays as a thin function over it with the signature it has now, because other tests call ReadCsv with the bytes alone and use the rows it returns. Changing its return type or its parameters would reach beyond this file for a need that only ExpectCsvShows has.

Another way would be to call ADD_FAILURE inside the parser. I decide against it, because ReadCsv reports malformed input through its result, and a caller may want to assert that some bytes are refused. A parser that fails the test by itself would take that choice away. A second scan that runs only after a refusal would also work, but it would repeat the quoting rules, and the two copies could drift apart.

The numbering needs a decision. The width check in ExpectCsvShows already prints "row " and an index into the parsed rows, where the header is row 0. I use rows.size() for the row, so both messages count in the same way and row 1 is the first device in each of them. These are CSV rows and not lines of text, which matters when a quoted field contains line breaks. Columns count from 1. Below the header the message also gives the heading of the column, since a name is quicker to recognise than a position. If the row already has more fields than the header, there is no heading to give, so the index is compared with the header's size first.

Take a report with its mark whose header is Адрес;Имя and whose first device row is 5;Щит "2", each ended by CR LF. At the first quote fieldStarted is true, so the parser refuses the input, and today the result is "not a CSV file". With the new lines rows holds one row, row holds 5, and field holds Щит and a space. The message then reads: not a CSV file: a quote in a field that has already begun: row 1, column 2 (Имя), field text "Щит ".

An unclosed quote is the case where the place matters most. Suppose the row is 5;"Щит 2 with no closing quote, and a row 6;Подвал follows it. Everything after the opening quote is taken as field text, so the parser notices the fault only at the end of the input. However, rows and row do not grow while quoted is true, so their sizes still describe the field in which the quote was opened. The message names row 1, column 2 (Имя), which is where the mistake is, and not the end of the file.

In that case field can hold the whole rest of the report. I therefore show only its first 40 characters, and the beginning is also the part that identifies the field. Line breaks in it are written as \r and \n, so that the message stays on one line and a reader can tell a CR from an LF. The field text comes from device names and may contain something like %1, so I join it by concatenation and do not pass it through arg.

The branch for stray characters covers three faults, and they have different causes in a writer, so each gets its own words. A line feed reaches this branch only when no carriage return was consumed together with it, and a carriage return reaches it only when no line feed follows. The check after the loop likewise separates an open quote from a missing final CR LF. It tests quoted first, because an open quote explains the leftovers better than the missing line end does.

The byte-order mark has no row or column, so its message shows the first three bytes in hexadecimal. Input with no bytes at all gets its own text, "the file is empty", because an empty hexadecimal list would be puzzling. That probably also helps when a report was not written and the test hands over an empty array.

The width check has a related weakness. It prints the row number and the two sizes, but not which fields the row has, so one cannot see where a separator is missing or superfluous. I append the fields joined with " | ". That string differs from the ";" of the format on purpose, so a semicolon inside a field is not mistaken for a boundary. The comparison itself does not change.

No input changes between accepted and refused, because the conditions in front of each std::nullopt stay as they are and only the text is new. A test of the messages would give ExpectCsvShows malformed bytes and expect a fatal failure with a given substring. The unclosed quote deserves such a test first, because its place depends on rows and row standing still inside quotes. An input that holds the mark alone should still give an empty list of rows from ReadCsv.

@@ -103,6 +103,26 @@
     return !name.isEmpty() && QStringLiteral("=+-@").contains(name.front())
         ? QLatin1Char('\'') + name
         : name;
+}
+
+// Names the field a CSV parse stopped in. Rows count from 0 at the header, as the width check of
+// ExpectCsvShows counts them, and columns from 1; below the header the column's heading is added.
+QString csvPlace(const std::vector<QStringList>& rows, const QStringList& row,
+                 const QString& field)
+{
+    QString place = QStringLiteral("row %1, column %2").arg(rows.size()).arg(row.size() + 1);
+    // A row longer than the header has no heading for its last fields.
+    if (!rows.empty() && row.size() < rows[0].size())
+        place += QStringLiteral(" (") + rows[0][row.size()] + QLatin1Char(')');
+    if (!field.isEmpty()) {
+        // An unclosed quote takes in the rest of the file, so only the beginning is shown. The
+        // text is joined and not passed to arg(), since a name may hold a "%1".
+        QString start = field.left(40);
+        start.replace(QLatin1Char('\r'), QLatin1String("\\r"))
+            .replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        place += QStringLiteral(", field text \"") + start + QLatin1Char('"');
+    }
+    return place;
 }
 
 }  // namespace
@@ -133,15 +153,23 @@
     return page;
 }
 
+namespace {
+
 // Two flags steer the parser: quoted while inside quotes, fieldStarted once the field has a
 // character or an opening quote. For "a;""b""";c and CR LF the first semicolon is text, each
-// doubled quote gives one, and the row is a;"b" and c.
-std::optional<std::vector<QStringList>> ReadCsv(const QByteArray& bytes)
+// doubled quote gives one, and the row is a;"b" and c. When nothing is returned, *error says what
+// is wrong and where.
+std::optional<std::vector<QStringList>> parseCsv(const QByteArray& bytes, QString* error)
 {
     // The byte-order mark is required, not optional; its three bytes are cut off before decoding
     // so that they do not become part of the first header.
-    if (!bytes.startsWith("\xEF\xBB\xBF"))
+    if (!bytes.startsWith("\xEF\xBB\xBF")) {
+        *error = bytes.isEmpty()
+            ? QStringLiteral("the file is empty")
+            : QStringLiteral("no byte-order mark, the first bytes are ")
+                + QString::fromLatin1(bytes.left(3).toHex(' '));
         return std::nullopt;
+    }
     const QString text = QString::fromUtf8(bytes.mid(3));
     std::vector<QStringList> rows;
     QStringList row;
@@ -182,7 +210,13 @@
             fieldStarted = false;
             ++i;
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-            return std::nullopt;  // a quote inside an unquoted field, or a bare line break
+            const QString what = c == QLatin1Char('"')
+                ? QStringLiteral("a quote in a field that has already begun: ")
+                : c == QLatin1Char('\n')
+                ? QStringLiteral("a line feed without a carriage return: ")
+                : QStringLiteral("a carriage return without a line feed: ");
+            *error = what + csvPlace(rows, row, field);
+            return std::nullopt;
         } else {
             field += c;
             fieldStarted = true;
@@ -190,9 +224,23 @@
     }
     // Leftovers mean an open quote or a last row without its line end: "a;b" at the end of the
     // text is refused. Input holding the mark alone gives an empty list of rows, not a failure.
-    if (quoted || !row.isEmpty() || !field.isEmpty())
-        return std::nullopt;  // the last row must end with CR LF
+    if (quoted || !row.isEmpty() || !field.isEmpty()) {
+        // Neither rows nor row grows inside quotes, so for an open quote the place is the field
+        // it was opened in, not the end of the file.
+        const QString what = quoted ? QStringLiteral("a quoted field is not closed: ")
+                                    : QStringLiteral("the last row does not end with CR LF: ");
+        *error = what + csvPlace(rows, row, field);
+        return std::nullopt;
+    }
     return rows;
+}
+
+}  // namespace
+
+std::optional<std::vector<QStringList>> ReadCsv(const QByteArray& bytes)
+{
+    QString unused;
+    return parseCsv(bytes, &unused);
 }
 
 // Both programs are asked for together: pdftotext feeds PdfText and pdftoppm feeds SavePictures.
@@ -314,8 +362,9 @@
 void ExpectCsvShows(const QByteArray& csv, const std::vector<model::ProfileRecord>& records,
                     const GroupNames& names)
 {
-    const auto rows = ReadCsv(csv);
-    ASSERT_TRUE(rows) << "not a CSV file";
+    QString error;
+    const auto rows = parseCsv(csv, &error);
+    ASSERT_TRUE(rows) << "not a CSV file: " << error.toStdString();
     ASSERT_EQ(rows->size(), records.size() + 1) << "one row per device under the header";
     const QStringList& header = (*rows)[0];
     // Columns are found by header text, so their order may change without touching this check.
@@ -326,7 +375,8 @@
     ASSERT_GE(groupCol, 0);
     ASSERT_GE(groupNameCol, 0);
     for (size_t i = 1; i < rows->size(); ++i)
-        EXPECT_EQ((*rows)[i].size(), header.size()) << "row " << i;
+        EXPECT_EQ((*rows)[i].size(), header.size())
+            << "row " << i << ": " << (*rows)[i].join(QStringLiteral(" | ")).toStdString();
     for (const model::ProfileRecord& r : records) {
         SCOPED_TRACE(QStringLiteral("A%1 %2").arg(r.addr).arg(r.name).toStdString());
         int unused = 0;
